The display tests pin which platform is chosen only for X11 and for platforms asked for by name. Whether a Wayland compositor that accepts leads to the Wayland platform, and whether the session type decides between X11 and Wayland when both are there, goes unchecked. So does the reading of the six display variables from the process, and whether the X connection opened while choosing is kept for Qt. A mistake in any of these could send users to the terminal or to the wrong platform unnoticed. Please cover these behaviours, without needing a real compositor.

The present tests check the parts of the display decision unevenly. `WaylandDisplayOpens` is compared with an expected answer case by case, so the question of whether a Wayland socket accepts is well covered. `ChooseDisplay`, the function that turns such answers into a platform for Qt, is pinned for an X display: a reachable one gives `xcb`, and an environment that already names `xcb` gives an empty platform. No case follows a Wayland display through to the choice.

That gap matters because the choice has rules of its own. With no platform named, X11 is tried before Wayland, except in a Wayland session, where Wayland comes first. A swapped comparison or an ignored `sessionType` would leave both "does it open" tests green and still put a user on the wrong platform.

Two more steps are unpinned. `TDisplayEnvironment::FromProcess` fills six strings of the same type from six variables, so exchanging two of them compiles without complaint. And `TDisplayChoice` carries `keepOpen`, the connection that must outlive the check until Qt has made its own, because an X server without other clients may start over. The present checks look at `available`, `platform` and `reason`, and would pass if that connection were dropped at once.

For the Wayland choice I want a table of cases in its own test, rather than more rows in the existing table. The new rows need a runtime folder, a Wayland name, a session type and a mark for those that need an X server. Adding those columns to the old table would give every old row values that have nothing to do with it.

No compositor is needed. `TSocket` already makes a listening socket or one that is merely bound, and a Wayland display counts as there once its socket accepts the connection. I use `wayland-7` for the accepting socket and `wayland-8` for the refusing one, in a `ScratchFolder` that serves as the runtime folder.

One example is an X display that is gone beside a compositor that accepts: `x11Display` is the name from `AbsentX11Display`, say `:4711`, `waylandDisplay` is `wayland-7` and the session type is empty. Today nothing compares the result for this input with anything, so a version that gave up after X11 would pass. The new case expects `available` to be true and `platform` to be `wayland`.

The second example has both displays there. With the Xvfb display and `wayland-7`, an empty session type and `x11` must both give `xcb`, while `wayland` must give `wayland`. If `sessionType` were ignored, the third of these cases would get `xcb` and fail. A further case uses `wayland-8` in a Wayland session, where the preferred platform refuses and the choice must come back to `xcb`.

The cases with an explicit `wayland` platform expect an empty `platform` when the socket accepts. That is the same rule the present test states for `xcb`: Qt already follows the environment, so there is nothing to hand over. With the refusing socket the same request must not be available. I do not compare the reason text in the Wayland cases, because I have no wording for it that is already settled by a check.

Installed plugins need care. A platform is tried only when its Qt plugin is present, so on a machine without the Wayland plugin the table cannot hold. There the test checks one thing that does follow, namely that an accepting socket alone gives no available display, and then skips with a message that says why. I prefer this to a bare skip, since it still tests a rule on such a machine.

The X server is a separate condition. Cases marked `needsX11` run when Xvfb has started and the `xcb` plugin is installed. The others run regardless of that, and the skip comes after the loop, so that a missing server does not hide a failure in the Wayland cases. The existing test for choosing a platform reports its missing server in the same way.

For `FromProcess` I set one variable at a time and look at all six fields. With `DISPLAY` set to `a-value`, `x11Display` must be `a-value` and the other five must be empty. Setting all six to the same value would miss an exchange of two fields, and checking the set field alone would miss a variable that is copied into two places. A table of variable names and pointers to members keeps this to one nested loop.

This test has to change the process's environment, which other tests or Qt itself may read later. A small guard, `TVariable`, remembers whether the variable was set and what it held, and puts that back in its destructor. It uses `std::optional` because an unset variable and one set to an empty string are different states to restore. Six guards first clear all the variables, so that the desktop on which the tests run cannot fill a field that should be empty.

The kept connection fits into the existing platform test. In its table no case opens a connection successfully: the X display that is named is absent, `offscreen` and `minimal` show nothing, and the frame buffer is trusted without a check. `keepOpen` should therefore be null in each of them. After a successful choice of the Xvfb server it should not be null, whether `xcb` was chosen or was already named.

I leave the lifetime after the last copy alone, since a pointer comparison cannot show when the server sees the client leave. All the new expectations rest on the declared contract of these functions and on checks that already stand, so they should hold for the program as it is. The opening comment of the tests also needs to mention the session order and the environment, because it describes what they cover.

@@ -1,11 +1,14 @@
 // The display test: a named display that is not there gives no display,
 // one that is there gives one, and the platforms that show nothing count
-// as none.
+// as none. The session decides which of two displays that are there is
+// chosen, and the names are read from the process's environment.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,30 @@
     int fd_;
 };
 
+// An environment variable set to value, or unset when value is null; put
+// back as it was when the guard ends.
+class TVariable {
+public:
+    TVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~TVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    TVariable(const TVariable&) = delete;
+    TVariable& operator=(const TVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(DisplayTest, AWaylandDisplayOpensOnlyWhenItsSocketAccepts) {
     ScratchFolder runtime;
     TSocket accepting(runtime / "wayland-7", true);
@@ -77,6 +104,33 @@
         environment.runtimeDir = c.runtimeDir;
         environment.waylandSocket = c.handedDown;
         EXPECT_EQ(WaylandDisplayOpens(environment), c.opens);
+    }
+}
+
+TEST(DisplayTest, ReadsEachVariableIntoItsOwnField) {
+    // The desktop that runs the tests sets some of these itself.
+    const TVariable cleared[] = {{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", nullptr},
+                                 {"WAYLAND_DISPLAY", nullptr}, {"WAYLAND_SOCKET", nullptr},
+                                 {"XDG_RUNTIME_DIR", nullptr}, {"XDG_SESSION_TYPE", nullptr}};
+    struct Case {
+        const char* variable;
+        std::string TDisplayEnvironment::*field;
+    };
+    const Case cases[] = {
+        {"QT_QPA_PLATFORM", &TDisplayEnvironment::qtPlatform},
+        {"DISPLAY", &TDisplayEnvironment::x11Display},
+        {"WAYLAND_DISPLAY", &TDisplayEnvironment::waylandDisplay},
+        {"WAYLAND_SOCKET", &TDisplayEnvironment::waylandSocket},
+        {"XDG_RUNTIME_DIR", &TDisplayEnvironment::runtimeDir},
+        {"XDG_SESSION_TYPE", &TDisplayEnvironment::sessionType},
+    };
+    // One variable at a time, so that two fields that are exchanged show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const TVariable set(c.variable, "a-value");
+        const TDisplayEnvironment environment = TDisplayEnvironment::FromProcess();
+        for (const Case& other : cases)
+            EXPECT_EQ(environment.*other.field, &other == &c ? "a-value" : "") << other.variable;
     }
 }
 
@@ -129,6 +183,8 @@
         EXPECT_EQ(choice.available, c.available);
         EXPECT_EQ(choice.platform, c.platform);
         EXPECT_EQ(choice.reason, c.reason);
+        // No case here opens a connection, so there is none to keep.
+        EXPECT_TRUE(choice.keepOpen == nullptr);
     }
     // The cases above run either way; only the ones needing a live server and the xcb plugin are
     // skipped.
@@ -140,12 +196,66 @@
     EXPECT_TRUE(choice.available);
     // With no platform named, a reachable X display chooses xcb.
     EXPECT_EQ(choice.platform, "xcb");
+    // The connection stays open until Qt has made its own.
+    EXPECT_TRUE(choice.keepOpen != nullptr);
     environment.qtPlatform = "xcb";
     choice = ChooseDisplay(environment);
     EXPECT_TRUE(choice.available);
     // When the environment already names xcb, the display is available but the chosen platform is
     // left empty.
     EXPECT_EQ(choice.platform, "");
+    EXPECT_TRUE(choice.keepOpen != nullptr);
+}
+
+TEST(DisplayTest, ChoosesBetweenX11AndWaylandInTheOrderOfTheSession) {
+    ScratchFolder runtime;
+    TSocket accepting(runtime / "wayland-7", true);
+    TSocket refusing(runtime / "wayland-8", false);
+    TDisplayEnvironment environment;
+    environment.runtimeDir = runtime.Path();
+    if (!PlatformPluginInstalled("wayland")) {
+        // A compositor that accepts is of no use when Qt cannot talk to it.
+        environment.waylandDisplay = "wayland-7";
+        EXPECT_FALSE(ChooseDisplay(environment).available);
+        GTEST_SKIP() << "no Qt Wayland platform: the cases that choose it are not run";
+    }
+    const std::string absent = test::AbsentX11Display();
+    test::TXvfb server;
+    const std::string& present = server.Display();
+    const bool haveX11 = !present.empty() && PlatformPluginInstalled("xcb");
+    struct Case {
+        const char* name;
+        std::string qtPlatform;
+        std::string display;
+        std::string waylandDisplay;
+        std::string sessionType;
+        bool needsX11;
+        bool available;
+        std::string platform;
+    };
+    const Case cases[] = {
+        {"Wayland alone", "", "", "wayland-7", "", false, true, "wayland"},
+        {"the X display is gone", "", absent, "wayland-7", "", false, true, "wayland"},
+        {"a socket that refuses", "", "", "wayland-8", "", false, false, ""},
+        {"Wayland asked for", "wayland", "", "wayland-7", "", false, true, ""},
+        {"Wayland asked for, refuses", "wayland", "", "wayland-8", "", false, false, ""},
+        {"both, no session type", "", present, "wayland-7", "", true, true, "xcb"},
+        {"both, an X11 session", "", present, "wayland-7", "x11", true, true, "xcb"},
+        {"both, a Wayland session", "", present, "wayland-7", "wayland", true, true, "wayland"},
+        {"a Wayland session that refuses", "", present, "wayland-8", "wayland", true, true, "xcb"},
+    };
+    for (const Case& c : cases) {
+        if (c.needsX11 && !haveX11) continue;
+        SCOPED_TRACE(c.name);
+        environment.qtPlatform = c.qtPlatform;
+        environment.x11Display = c.display;
+        environment.waylandDisplay = c.waylandDisplay;
+        environment.sessionType = c.sessionType;
+        const TDisplayChoice choice = ChooseDisplay(environment);
+        EXPECT_EQ(choice.available, c.available);
+        EXPECT_EQ(choice.platform, c.platform);
+    }
+    if (!haveX11) GTEST_SKIP() << "no Xvfb or no Qt X11 platform: the cases with both are not run";
 }
 
 }  // namespace
